A CpuArch member converts to an integer with int(), but nothing turns a stored integer back into the member. Its plain name is available only by cutting up the repr, and the members cannot be listed. Programs that keep the architecture in a settings file or offer it as a command-line choice need their own copy of the table.

Please give members a read-only `name`, and give the type `CpuArch.from_name(str)`, `CpuArch.from_int(int)` and `CpuArch.members()`, in integer order. Lookups return the existing members; an unknown name or integer raises ValueError listing the valid ones. Constructing CpuArch stays a TypeError.

CpuArch behaves like a small enum, but it only converts in one direction. `cpu_arch_int` returns the stored value as a Python int, and `cpu_arch_repr` returns the prefixed text from `kCpuArchMembers`. Neither has an inverse, and the constructor cannot serve as one, because `cpu_arch_new` always raises TypeError with "No constructor defined". A program that writes `int(arch)` to a settings file therefore has no direct way to get the member back when it reads the file.

The plain name has a similar gap. The table already holds "X86_64" next to "CpuArch.X86_64", but in the code that Python reaches here, only the `repr` field is returned. A caller who wants "X86_64" for a report has to take the repr and strip the "CpuArch." prefix, which makes a display format into something programs parse. The data exists, so the need is only to expose it.

The usual workaround is a dictionary from member to name, and it does not work here. The type's hash slot is `PyObject_HashNotImplemented`, so using a member as a dictionary key raises TypeError. Callers can build a dictionary from strings or integers to members, but that repeats the order of `kCpuArchMembers` in every program that needs it. Such a copy goes stale silently if the table ever gains a member.

I add four things that all read this one table: a `name` attribute on members, and `from_name`, `from_int` and `members` on the type. I leave out a `value` attribute, since `int(member)` already answers that question. With `int()` paired with `from_int`, and `name` paired with `from_name`, each stored form has a way back, and `members()` covers listing the choices for a command line.

The obvious alternative is to make `CpuArch(1)` work, as Python's own enums do. I decide against it because the constructor has a deliberate refusal with a fixed message, and callers or tests may rely on that TypeError. Named class methods also say which kind of key is expected, whereas a constructor that takes both strings and integers has to guess. So `cpu_arch_new` keeps its body, and only its comment grows to point at the lookups.

Another option is to tell users to call `getattr(CpuArch, name)`. That finds the members, but it also accepts names that belong to no member: `getattr(CpuArch, "__doc__")` returns the empty doc string from the slots. An unknown name gives AttributeError, which says nothing about the valid choices. For text that comes from a settings file, `from_name` should only ever match entries of `kCpuArchMembers` and should explain a failure.

The lookups must hand out the existing objects and not make new ones. Equality would hide a duplicate, but `is` would not, and the comment on `cpu_arch_new` promises exactly three members. I fetch the member from the type by its table name through one helper, `existing_member`. This assumes that `create_cpu_arch_type` stores each member under that name, which the attribute access in normal use already depends on. I prefer this to a second static array of references, which would need its own ownership and cleanup rules.

For `from_int` I use `PyNumber_Index`, the same call that equality is documented to use for foreign operands. `from_int(1)` then returns the X86_64 member, and so does `from_int(True)`, because True has the index 1. A float or a string raises the TypeError that `PyNumber_Index` sets. A CpuArch member passed to `from_int` also raises TypeError, since the type fills `nb_int` but not the index slot; the caller already holds the member in that case.

Range handling needs some care. `PyLong_AsLongLong` raises OverflowError for an integer such as 2**70, which would give callers a second exception type for the same mistake. `PyLong_AsLongLongAndOverflow` returns -1 without setting an error when the value does not fit. No member has a negative integer, so -1, 3 and 2**70 all end in the same ValueError through one bounds check, and the overflow flag itself needs no inspection.

For `from_name` I compare with `PyUnicode_CompareWithASCIIString`, which works on the Python string directly, so an embedded null character does not cut the comparison short. The match is exact, the same as attribute access: "X86_64" succeeds and "x86_64" raises ValueError. Accepting other spellings would raise the question of aliases such as "amd64", and that policy belongs with the caller. A key that is not a str gets a TypeError naming the type that was passed.

The failure message is where a user with a bad settings file learns what to write. Under the present lines `CpuArch.from_int(7)` is an AttributeError, because no such method exists. With the new code it raises ValueError with "no CpuArch member matches 7; the members are Auto (0), X86_64 (1), AArch64 (2)". The list is built from the table, so it cannot disagree with what the lookups accept, and both lookups share it.

Building that list uses `std::string`, which can throw when memory runs out. These functions are called by the interpreter, so an exception must not leave them. I keep the try block inside `raise_unknown_member`, the only place that allocates through C++, and hand anything caught to `raise_escaped_exception`, which turns `std::bad_alloc` into MemoryError. The other new functions use only the C API and report failure by returning nullptr with the error already set.

The method and attribute definitions have to be static arrays, since the descriptors that Python creates keep pointers to them. They go into the type through `Py_tp_methods` and `Py_tp_getset`, next to the existing slots, and the repr, int, comparison and hash slots stay as they are. `name` gets no setter, so assigning to it raises AttributeError. I also update the comment on the table, because its order now decides the lookups and the listing as well. If the package ships type stubs, they probably need these names too, which still has to be checked.

A test should pin the round trips by identity: for each member `m` in `CpuArch.members()`, both `CpuArch.from_int(int(m)) is m` and `CpuArch.from_name(m.name) is m` hold. It should check that the names come out as Auto, X86_64, AArch64 in that order. It should expect ValueError for -1, 3, 2**70, "x86_64" and "__doc__", and TypeError for `from_name(1)`, `from_int("1")` and `from_int(1.0)`. Finally, `CpuArch()` should still raise TypeError with the present message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/version.hpp"
 #include "lib/binder.hpp"
@@ -94,13 +95,14 @@
   const char* repr;
 };
 
-// A member's value is its index in this array, and repr looks the index up here, so the order
-// fixes each member's integer.
+// A member's value is its index in this array, and repr, name and the lookups read it here, so the
+// order fixes each member's integer and the order of members().
 constexpr CpuArchMember kCpuArchMembers[] = {
     {"Auto", "CpuArch.Auto"},
     {"X86_64", "CpuArch.X86_64"},
     {"AArch64", "CpuArch.AArch64"},
 };
+constexpr Py_ssize_t kCpuArchMemberCount = std::size(kCpuArchMembers);
 
 // Set by create_module and used by richcompare to recognise members.
 PyTypeObject* cpu_arch_type = nullptr;
@@ -108,7 +110,7 @@
 std::uint8_t cpu_arch_value(PyObject* object) { return reinterpret_cast<CpuArchObject*>(object)->value; }
 
 // Python code cannot create members; the three members are made through tp_alloc in
-// create_cpu_arch_type.
+// create_cpu_arch_type, and from_name, from_int and members only hand those out.
 PyObject* cpu_arch_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
@@ -117,6 +119,11 @@
 PyObject* cpu_arch_repr(PyObject* self) { return PyUnicode_FromString(kCpuArchMembers[cpu_arch_value(self)].repr); }
 
 PyObject* cpu_arch_int(PyObject* self) { return PyLong_FromLong(cpu_arch_value(self)); }
+
+// The name without the "CpuArch." that repr puts in front.
+PyObject* cpu_arch_name(PyObject* self, void*) {
+  return PyUnicode_FromString(kCpuArchMembers[cpu_arch_value(self)].name);
+}
 
 // Equality against anything with __index__, then against another member.
 PyObject* cpu_arch_richcompare(PyObject* self, PyObject* other, int op) {
@@ -143,12 +150,88 @@
   return PyBool_FromLong((mine == theirs) == (op == Py_EQ));
 }
 
+// A new reference to the member that the type holds for `value`, never a copy of it.
+PyObject* existing_member(PyObject* type, Py_ssize_t value) {
+  return PyObject_GetAttrString(type, kCpuArchMembers[value].name);
+}
+
+// Reports a lookup key that no member has; the message lists each member with its integer.
+PyObject* raise_unknown_member(PyObject* key) noexcept {
+  // Building the list can throw, and the interpreter calls the lookups directly.
+  try {
+    std::string known;
+    for (Py_ssize_t value = 0; value < kCpuArchMemberCount; ++value) {
+      if (value != 0) known += ", ";
+      known.append(kCpuArchMembers[value].name).append(" (").append(std::to_string(value)).append(")");
+    }
+    PyErr_Format(PyExc_ValueError, "no CpuArch member matches %R; the members are %s", key, known.c_str());
+    return nullptr;
+  } catch (...) {
+    return raise_escaped_exception();
+  }
+}
+
+// The name must match exactly, as it must in attribute access.
+PyObject* cpu_arch_from_name(PyObject* type, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "CpuArch.from_name() expects a str, not %.200s", Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  for (Py_ssize_t value = 0; value < kCpuArchMemberCount; ++value) {
+    if (PyUnicode_CompareWithASCIIString(name, kCpuArchMembers[value].name) == 0) return existing_member(type, value);
+  }
+  return raise_unknown_member(name);
+}
+
+// The inverse of int(member), for anything with __index__.
+PyObject* cpu_arch_from_int(PyObject* type, PyObject* number) {
+  PyObject* index = PyNumber_Index(number);
+  if (index == nullptr) return nullptr;
+  // An int too large for long long gives -1 without an error set, and no member has that value.
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  if (value < 0 || value >= kCpuArchMemberCount) return raise_unknown_member(number);
+  return existing_member(type, static_cast<Py_ssize_t>(value));
+}
+
+// A tuple of the members, in the order of their integers.
+PyObject* cpu_arch_members(PyObject* type, PyObject*) {
+  PyObject* members = PyTuple_New(kCpuArchMemberCount);
+  if (members == nullptr) return nullptr;
+  for (Py_ssize_t value = 0; value < kCpuArchMemberCount; ++value) {
+    PyObject* member = existing_member(type, value);
+    if (member == nullptr) {
+      Py_DECREF(members);
+      return nullptr;
+    }
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(members, value, member);
+  }
+  return members;
+}
+
+// Both tables are static, because the type's descriptors keep pointers to their entries.
+PyMethodDef cpu_arch_method_defs[] = {
+    {"from_name", cpu_arch_from_name, METH_O | METH_CLASS, "from_name($type, name, /)\n--\n\n"},
+    {"from_int", cpu_arch_from_int, METH_O | METH_CLASS, "from_int($type, value, /)\n--\n\n"},
+    {"members", cpu_arch_members, METH_NOARGS | METH_CLASS, "members($type, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef cpu_arch_getset_defs[] = {
+    {"name", cpu_arch_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* create_cpu_arch_type() {
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(cpu_arch_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
       {Py_tp_repr, reinterpret_cast<void*>(cpu_arch_repr)},
       {Py_nb_int, reinterpret_cast<void*>(cpu_arch_int)},
+      {Py_tp_methods, cpu_arch_method_defs},
+      {Py_tp_getset, cpu_arch_getset_defs},
       {Py_tp_richcompare, reinterpret_cast<void*>(cpu_arch_richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_tp_doc, const_cast<char*>("")},
